When a listener declines a key and leaves an explanation in the engine's keyStatusText, the user never sees it: the window just ignores the key. The explanation can even appear in the wrong place, beside a note that did play or over the text of the listener that handled the key. An explanation for a key nobody handled should be shown like other key texts, with differing ones together, and keyPressed should still return false. A handled key or played note should not show another listener's refusal. A text too long for a narrow catcher should visibly end in an ellipsis.

keyPressed clears engine.keyStatusText, offers the key around, and calls consumed when somebody handled it. Only consumed copies keyStatusText into statusText, repaints and starts the timer. The ways out that return false skip that step. A listener that returns false after writing a reason into keyStatusText therefore writes it for nobody, because the next key press clears it.

The opposite fault exists too, because keyStatusText is one shared string. Key_PlayCommand calls every listener even after one has claimed the key, and it records only whether any of them returned true. The string then holds whatever was written last, regardless of whether the writer claimed the key. If one listener handles the key and another declines it with an explanation, consumed can show the explanation as if it were the result.

The note path has the same weakness. Shift with a letter first goes to the listeners, and when they all decline, it continues to engine.PlayNoteON. Nothing clears keyStatusText in between. If a listener left a reason and the note then plays, consumed shows that reason beside a note that worked, unless PlayNoteON writes a text of its own.

The smallest remedy would be to call consumed on every way out and return false afterwards. I reject that because most unhandled keys carry no reason, and consumed would then blank a text that is still on display and restart the timer for nothing. So the refused path shows something only when keyStatusText is not empty. Without a reason, the display and its timer stay as they are, which is what happens today.

I write that path as a local lambda, refused, inside keyPressed. A private member function would read slightly better, but it would need a declaration in the class header, and this change can stay in the implementation. The lambda reuses consumed for the display and always returns false. The name consumed fits a refused key poorly, so a comment above it says that such a key also passes through and that its true result is dropped there.

The false result matters. For fixed keys, the comment in keyPressed says that an unclaimed key returns false so that JUCE can pass it on. Showing a reason must not turn a refusal into a claim, otherwise a parent component would stop receiving the key. One consequence remains: if a parent then handles the key, the reason is still on display for its 750 ms. I accept that, since the listener did decline the key and said why.

The separation of texts belongs in Key_PlayCommand, because only there is it known which listener returned what. Before each call I remember the status text. A listener that claims the key keeps whatever it wrote, so between two claiming listeners the last text written still wins. When a listener declines and the text has changed, I collect its text in a StringArray and restore the remembered one. The order of the calls then no longer decides whether a refusal covers a result.

When nobody claims the key, the collected reasons go back into keyStatusText. I join differing ones with a semicolon and a space instead of keeping the last, because each listener may have a separate reason and there is no ground for preferring one. Identical texts are added once. A listener that merely empties the string contributes no reason, and the text that was there before it comes back. When nobody gives a reason, the string is left as it was.

Take two listeners, A added first and B added second, and a Ctrl key. The list calls the last added first, so B runs first, claims the key and writes "Copied". A then declines and writes "No selection". Under the present lines, keyPressed returns true and the catcher shows "No selection". Under the new ones it still returns true, but it shows "Copied". If B declines as well and writes "Nothing to copy", the present result is false with no new text. The new result is false with "Nothing to copy; No selection" on display.

For the note path, take Shift with Z. The code is 90, so PlayNoteON is asked for 122. Suppose the only listener declines with "Transfer running" and the play setting is 1. Today, if the note plays and PlayNoteON writes nothing, the catcher shows "Transfer running". Now the listener's reason is set aside and the string is cleared before PlayNoteON runs, so the catcher shows no refusal. If the note fails, a text from PlayNoteON takes precedence, and otherwise the listener's reason returns and is shown. If the play setting is not 1, PlayNoteON is not reached and the listener's reason is shown directly.

Joined reasons can be long, which makes the drawing code relevant. paint asks drawText for an ellipsis, but always inside a box of textBoxWidth, 400 pixels. In a catcher 200 pixels wide, a text 300 pixels wide fits that box, so JUCE adds no ellipsis and the component's edge simply cuts it off. Taking the smaller of textBoxWidth and getWidth() makes the box 200 pixels there, and the shortened text ends visibly. A catcher of 400 pixels or more keeps the same box.

Key_PlayCommand takes a reference to keyStatusText before it calls the listeners, so the lambda does not go through the catcher again after a listener returns. The list is built to survive its own destruction during a call, and I do not want to add a member access in that loop. keyPressed itself does use the catcher after the listeners have run. The handled path already does that today through consumed, so the refused path relies on the same assumption that the catcher outlives the key press.

I leave the timing alone. A refusal uses statusMs like every other text, and a new reason restarts the timer because it goes through consumed. The comment in timerCallback speaks of the last handled key, which stops being accurate, so it has to mention refused keys with a reason. The description at the top of the file needs the same addition, since a listener's author has to know that a text left with a false result is now visible. Whether existing listeners write texts before declining still has to be checked, because such texts will start to appear.

Tests should pin down the return value and getStatusText together. A single declining listener with a text should give false and that text, and one without a text should leave an earlier text in place. A claiming and a declining listener should be tried in both orders, always giving the claimer's text. Two decliners should cover both differing and identical reasons. With Shift and a playable letter, a listener's refusal should be absent after the note plays and present when the play setting is off. The existing expectations on true and false should hold, since none of these results change.

@@ -3,8 +3,11 @@
  * sorts the key into a fixed code or a plain code, offers it to the listeners through
  * Key_PlayCommand and, failing that, may play a note. When a key is handled, consumed copies
  * whatever text the handling left in the engine's keyStatusText, shows it, and starts a one-shot
- * timer that clears it. Mouse presses, drags and releases are passed on in the parent's
- * coordinates. Listeners must be added before keys or gestures can reach anyone.
+ * timer that clears it. A refused key shows a text only when there is a reason for it: a listener
+ * that returns false may leave one in keyStatusText, and it is shown in the same place for the
+ * same time, while keyPressed still returns false. Mouse presses, drags and releases are passed
+ * on in the parent's coordinates. Listeners must be added before keys or gestures can reach
+ * anyone.
  */
 #include "kit/KeyPlayClass.h"
 
@@ -49,6 +52,16 @@
     // Cleared first so a key whose handling reports nothing does not show an earlier key's text.
     engine.keyStatusText.clear();
 
+    // The way out for a key nobody handled. A reason left in keyStatusText is shown like any
+    // other text; without one, a text still on display stays until its timer ends. The result is
+    // false either way, so JUCE can pass the key on.
+    const auto refused = [this]
+    {
+        if (engine.keyStatusText.isNotEmpty())
+            consumed();
+        return false;
+    };
+
     const auto mods = key.getModifiers();
     const bool shift = mods.isShiftDown(), ctrl = mods.isCtrlDown(), alt = mods.isAltDown(),
                command = mods.isCommandDown();
@@ -58,7 +71,7 @@
     if (const int fixed = fixedCode (key.getKeyCode()); fixed >= 0)
     {
         if (! Key_PlayCommand (fixed, shift, alt, command, ctrl))
-            return false;
+            return refused();
         return consumed();
     }
 
@@ -69,15 +82,26 @@
 
     // Playing needs a code within 0-255, the play setting byte at exactly 1, and Shift held.
     if (code > 255 || code < 0 || engine.settingsByte (MidiCntrState::settingsKeyPlayByte) != 1 || ! shift)
-        return false;
+        return refused();
+
+    // The listeners have refused the key by now. Their reason is set aside, because it would be
+    // wrong beside a note that plays; it comes back when the note fails without a text of its own.
+    const juce::String listenersReason = engine.keyStatusText;
+    engine.keyStatusText.clear();
 
     // Shift with a letter arrives as the upper-case code; 'A' is 65, so the engine is asked for
     // 97.
     if (! engine.PlayNoteON (code + 32))
-        return false;
+    {
+        if (engine.keyStatusText.isEmpty())
+            engine.keyStatusText = listenersReason;
+        return refused();
+    }
     return consumed();
 }
 
+// Puts the engine's text on display and returns true for a handled key. A refused key with a
+// reason comes through here too; keyPressed then drops the result and returns false.
 bool KeyPlayClass::consumed()
 {
     statusText = engine.keyStatusText;
@@ -94,13 +118,32 @@
 bool KeyPlayClass::Key_PlayCommand (int code, bool shift, bool alt, bool command, bool ctrl)
 {
     bool handled = false;
+    auto& status = engine.keyStatusText;
+    juce::StringArray reasons;
     // Only the low 8 bits reach the listeners: F12 at 211 fits, and any larger code wraps.
     const auto byte = (unsigned char) (code & 0xFF);
     listeners.call ([&] (KeyPlayListener& l)
     {
+        const juce::String before = status;
         if (l.KeyPlayCommand (keyContext, byte, shift, alt, command, ctrl))
+        {
             handled = true;
+            return;
+        }
+
+        // What a refusing listener wrote is kept apart, so that it never stands in for the text
+        // of a listener that claims the key, whichever of them is called first.
+        if (status != before)
+        {
+            if (status.isNotEmpty())
+                reasons.addIfNotAlreadyThere (status);
+            status = before;
+        }
     });
+
+    // Nobody claimed the key: the differing reasons are reported together, in calling order.
+    if (! handled && ! reasons.isEmpty())
+        status = reasons.joinIntoString ("; ");
     return handled;
 }
 
@@ -129,13 +172,16 @@
     g.fillAll (backgroundColour);
     g.setColour (textColour);
     g.setFont (SkinFonts::font ("Arial", fontHeight));
-    // The text is clipped to a 400-pixel box at the left, whatever the catcher's width.
-    g.drawText (statusText, juce::Rectangle<int> (0, 0, textBoxWidth, getHeight()), juce::Justification::centredLeft, true);
+    // The text gets a box of at most 400 pixels at the left. A narrower catcher narrows the box
+    // too, so a text that is too long ends in an ellipsis instead of being cut off at the edge.
+    const int boxWidth = juce::jmin (textBoxWidth, getWidth());
+    g.drawText (statusText, juce::Rectangle<int> (0, 0, boxWidth, getHeight()), juce::Justification::centredLeft, true);
 }
 
 void KeyPlayClass::timerCallback()
 {
-    // Stopped first so the text is cleared once, 750 ms after the last handled key.
+    // Stopped first so the text is cleared once, 750 ms after the last key that was handled or
+    // was refused with a reason.
     stopTimer();
     statusText.clear();
     repaint();
